The caption register code repeats the same knowledge in several places. Each access spells out a register offset and its shadow array as two separate arguments, so nothing stops a call from pairing the wrong two. Both decoder selection writers carry their own copy of the read-shadow, mask and write steps. The rule for window numbers outside 0 to 3 is written in two different forms, and the reset routines repeat one guard. Please state each of these once, so that a register or window rule can be changed safely. Board accesses, their order, shadow contents and the public functions must stay as they are.

The registers here have two identities: an offset such as CC_REG_CDP_FRAME in the window's decoder block, and an array such as tCcCdpPacketFlame in T_MAIN_PARAM that mirrors the value. Today read_into and write_from take these as two independent arguments, and each reader passes both. The pairing is therefore a convention of the call sites and not something the code states.

That matters because the compiler cannot help. Every shadow member has the type uint16_t[4], and every offset is a uint32_t. If CcCdpPacketTimecode2Read passed tCcCdpPacketTimecode1 by mistake, it would compile, read the right register and overwrite the wrong mirror. For the decoder selection, the pair is even written out in two writers, and each of them also names the shadow a second time to fetch the old value.

I want one small record per register, holding the offset and the member pointer, with one constant for each of the ten registers used here. The access helpers then take the record. A reader like CcFifoStatusRead only says which register it means, and a wrong pairing can only be made in the one block where all ten pairs stand under each other.

The second repetition is the update of the decoder selection. CcCcDecSelectChWrite and CcCcDecSelectSysWrite both look up the shadow, fall back to 0 without the segment, keep some bits, OR in others and write the word. They differ only in the bits they own: the low four for the channel, and bits 8 to 10 for the system. I move the common part into one helper that takes a mask and the new bits, and the two masks get names.

I prefer to name the bits being replaced instead of the bits being kept. The present constants 0xFFF0 and 0xF8FF describe the kept part, so a reader has to invert them to see which field is written. With 0x000F and 0x0700 the field is visible directly, and the helper does the inversion once.

Two worked values show that the result is the same. With 0x0300 in the shadow, channel 2 and standard 1, the present code computes 0x0300 & 0xFFF0, which is 0x0300, and ORs in 2 | 8, which is 0xA, giving 0x030A. The new helper clears 0x000F from 0x0300 and ORs in the same 0xA, again 0x030A. With 0x000A in the shadow and system 3, both forms keep 0x000A and add 0x0300, so both give 0x030A.

The bit-field union T_CC_CC_DEC_SELECT from the caption data header would be another way to express these two fields. I decide against it, because the two writers would then still each need the lookup, the fallback and the write. A generic helper would have to take a mask anyway, since a bit-field cannot be passed by reference or member pointer. The mask form also stays close to the arithmetic that is there now.

io_modify16 also looks tempting, because it is a read-modify-write of a 16-bit register. It takes the kept bits from the board, though, while these writers deliberately take them from the shadow. Using it would add a board read and change what happens when that read fails. That is a change of behaviour, so it does not belong in this work.

The window rule is the third repetition. The shadow lookup maps anything below 0 or above 3 to entry 3, while cc_reg_addr tests for above 2 and also yields 3. For window 3 the first form returns the window itself and the second returns the constant 3, so they agree. For -1 and for 4 both give 3, and for 0 to 2 both give the window. One helper can serve both, and the comment that points from one place to the other is no longer needed.

The resets treat an invalid window differently: they do nothing instead of falling back to entry 3. CcRegInitSub, CcMapCcMemoryInit and exe_almCc each test for a missing segment and for a window outside 0 to 3. I give them one lookup that returns the segment only for a valid window, so a null check covers both cases. It has to remain separate from the shadow lookup, because merging the two would either make a reset of window 4 clear window 3 or stop the mirrors from using entry 3.

In exe_almCc the order of the tests matters. cc_picture_mode indexes the preset data by window, so it must run only after the range has been checked. The new condition tests the pointer first, and that pointer is null for an invalid window, so the short-circuit still protects the call. CcInterrupt keeps its early return as well and merely asks the shared range test.

The seven fixed reads in CcInterrupt fit the register records too. They become a loop over the list of registers, in the present sequence: status, CDP status, frame, both timecodes, FIFO status, PD status. The order is kept because these are device accesses, and a reordering would be observable on the bus. The FIFO status must stay in that list, since the test that follows relies on a current value, so I put a comment there that says so.

The order inside the access helpers must not move either. A read goes to the board first and then stores the result in the shadow, including the 0 of a refused or failed read. A write stores the shadow first and then goes to the board, so the shadow keeps the value even if the write is refused. The public readers keep their names and return types, because the ANC status code and the caption test call into this interface.

A test should pin down the places where a slip would be silent. Each reader should be run with a distinct register value and exactly its own shadow checked. The two selection writers should be called in both orders, starting from 0, with 0x030A expected for channel 2, standard 1 and system 3; a standard of 0 afterwards should leave 0x0300. Windows -1 and 4 should address the same block as window 3, while the three resets leave the segment untouched for those numbers. The existing checks on CcCcStatusRead and CcInterrupt should hold unchanged.

@@ -23,29 +23,61 @@
 
 const uint32_t BLOCK_LINK_A = 0x10080, BLOCK_LINK_B = 0x18080, BLOCK_STEP = 0x2000;
 
-// The shadow arrays in register order of the readers below.
-uint16_t *shadow(uint16_t (T_MAIN_PARAM::*member)[4], short window)
-{
-    // Window numbers outside 0 to 3 share entry 3, as in cc_reg_addr, so the index stays inside
-    // the array.
+// The two fields of the decoder selection, each written on its own.
+const uint16_t DEC_CH_MASK = 0x000F, DEC_SYS_MASK = 0x0700;
+
+// A decoder register: its offset in a window's block and the array of the segment that mirrors it.
+struct CcRegister {
+    uint32_t offset;
+    uint16_t (T_MAIN_PARAM::*shadow)[4];
+};
+const CcRegister DEC_SELECT_REG = {CC_REG_DEC_SELECT, &T_MAIN_PARAM::tCcCcDecSelect};
+const CcRegister STATUS_REG = {CC_REG_STATUS, &T_MAIN_PARAM::tCcCcStatusRead};
+const CcRegister CDP_STATUS_REG = {CC_REG_CDP_STATUS, &T_MAIN_PARAM::tCcCdpPacketStatus};
+const CcRegister CDP_FRAME_REG = {CC_REG_CDP_FRAME, &T_MAIN_PARAM::tCcCdpPacketFlame};
+const CcRegister CDP_TIMECODE1_REG = {CC_REG_CDP_TIMECODE1, &T_MAIN_PARAM::tCcCdpPacketTimecode1};
+const CcRegister CDP_TIMECODE2_REG = {CC_REG_CDP_TIMECODE2, &T_MAIN_PARAM::tCcCdpPacketTimecode2};
+const CcRegister PD_STATUS_REG = {CC_REG_PD_STATUS, &T_MAIN_PARAM::tCcPdPacketStatus};
+const CcRegister FIFO_STATUS_REG = {CC_REG_FIFO_STATUS, &T_MAIN_PARAM::tCcFifoStatus};
+const CcRegister STATUS_CLR_REG = {CC_REG_STATUS_CLR, &T_MAIN_PARAM::tCcCcStatusClr};
+const CcRegister XDS_FIFO_REG = {CC_REG_XDS_FIFO, &T_MAIN_PARAM::tCcXdsFifoOutput};
+
+bool is_window(short window) { return window >= 0 && window <= 3; }
+// Window numbers outside 0 to 3 share decoder block 3 and shadow entry 3, so the index stays
+// inside the arrays.
+short block_index(short window) { return is_window(window) ? window : 3; }
+// The segment for work on one window's state: null while it is not attached and for a window
+// number outside 0 to 3.
+T_MAIN_PARAM *window_param(short window) { return is_window(window) ? cc_main_param() : nullptr; }
+
+uint16_t *shadow_of(const CcRegister &reg, short window)
+{
     T_MAIN_PARAM *p = cc_main_param();
-    return p ? &(p->*member)[window < 0 || window > 3 ? 3 : window] : nullptr;
-}
-int16_t read_into(uint32_t reg, uint16_t (T_MAIN_PARAM::*member)[4], short window)
-{
-    const int16_t v = GetCcRead(cc_reg_addr(window, reg), window);
+    return p ? &(p->*reg.shadow)[block_index(window)] : nullptr;
+}
+int16_t read_reg(const CcRegister &reg, short window)
+{
+    const int16_t v = GetCcRead(cc_reg_addr(window, reg.offset), window);
     // A refused or failed read comes back as 0, and the shadow takes that 0 too.
-    if (uint16_t *s = shadow(member, window))
+    if (uint16_t *s = shadow_of(reg, window))
         *s = (uint16_t)v;
     return v;
 }
 // The shadow takes the new value before the board does, and keeps it when
 // the write is refused or fails.
-void write_from(uint32_t reg, uint16_t (T_MAIN_PARAM::*member)[4], uint16_t value, short window)
-{
-    if (uint16_t *s = shadow(member, window))
+void write_reg(const CcRegister &reg, uint16_t value, short window)
+{
+    if (uint16_t *s = shadow_of(reg, window))
         *s = value;
-    PutCcWrite(cc_reg_addr(window, reg), value, window);
+    PutCcWrite(cc_reg_addr(window, reg.offset), value, window);
+}
+// Replaces the bits of `mask` in the decoder selection. The bits to keep come from the shadow, not
+// from the board; without the segment they count as 0.
+void replace_dec_select(uint16_t mask, uint16_t bits, short window)
+{
+    const uint16_t *s = shadow_of(DEC_SELECT_REG, window);
+    const uint16_t old = s ? *s : 0;
+    write_reg(DEC_SELECT_REG, (uint16_t)((old & ~mask) | bits), window);
 }
 }  // namespace
 
@@ -71,7 +103,7 @@
 {
     // Window 1 on link A with CC_REG_FIFO_STATUS gives 0x10080 + 0x2000 + 0x20 = 0x120A0; on the
     // other link it is 0x1A0A0.
-    const short w = window < 0 || window > 2 ? 3 : window;
+    const short w = block_index(window);
     return (GetAb(window, 0) == 0 ? BLOCK_LINK_A : BLOCK_LINK_B) + w * BLOCK_STEP + reg;
 }
 
@@ -103,59 +135,47 @@
         printf("ERROR!:CC WRITE 0x%x\n", addres);
 }
 
-int16_t CcCcStatusRead(short w) { return read_into(CC_REG_STATUS, &T_MAIN_PARAM::tCcCcStatusRead, w); }
-void CcCdpPacketStatusRead(short w) { read_into(CC_REG_CDP_STATUS, &T_MAIN_PARAM::tCcCdpPacketStatus, w); }
-void CcCdpPacketFlameRead(short w) { read_into(CC_REG_CDP_FRAME, &T_MAIN_PARAM::tCcCdpPacketFlame, w); }
-int16_t CcCdpPacketTimecode1Read(short w)
-{
-    return read_into(CC_REG_CDP_TIMECODE1, &T_MAIN_PARAM::tCcCdpPacketTimecode1, w);
-}
-void CcCdpPacketTimecode2Read(short w) { read_into(CC_REG_CDP_TIMECODE2, &T_MAIN_PARAM::tCcCdpPacketTimecode2, w); }
-void CcPdPacketStatusRead(short w) { read_into(CC_REG_PD_STATUS, &T_MAIN_PARAM::tCcPdPacketStatus, w); }
-void CcFifoStatusRead(short w) { read_into(CC_REG_FIFO_STATUS, &T_MAIN_PARAM::tCcFifoStatus, w); }
-int16_t CcXdsFifoOutputRead(short w) { return read_into(CC_REG_XDS_FIFO, &T_MAIN_PARAM::tCcXdsFifoOutput, w); }
+int16_t CcCcStatusRead(short w) { return read_reg(STATUS_REG, w); }
+void CcCdpPacketStatusRead(short w) { read_reg(CDP_STATUS_REG, w); }
+void CcCdpPacketFlameRead(short w) { read_reg(CDP_FRAME_REG, w); }
+int16_t CcCdpPacketTimecode1Read(short w) { return read_reg(CDP_TIMECODE1_REG, w); }
+void CcCdpPacketTimecode2Read(short w) { read_reg(CDP_TIMECODE2_REG, w); }
+void CcPdPacketStatusRead(short w) { read_reg(PD_STATUS_REG, w); }
+void CcFifoStatusRead(short w) { read_reg(FIFO_STATUS_REG, w); }
+int16_t CcXdsFifoOutputRead(short w) { return read_reg(XDS_FIFO_REG, w); }
 
 void CcCcDecSelectChWrite(short writeDisp, short writeStd, short window)
 {
-    uint16_t *s = shadow(&T_MAIN_PARAM::tCcCcDecSelect, window);
-    // The bits to keep come from the shadow, not from the board; without the segment they count as
-    // 0. Channel 2 with standard 1 turns 0x0300 into 0x030A, while a standard other than 1 clears
-    // the low four bits.
-    const uint16_t old = s ? *s : 0;
+    // Channel 2 with standard 1 turns 0x0300 into 0x030A, while a standard other than 1 clears the
+    // low four bits.
     const uint16_t ch = writeStd == 1 ? (uint16_t)((writeDisp & 0xF) | 8) : 0;
-    write_from(CC_REG_DEC_SELECT, &T_MAIN_PARAM::tCcCcDecSelect, (uint16_t)((old & 0xFFF0) | ch), window);
+    replace_dec_select(DEC_CH_MASK, ch, window);
 }
 
 void CcCcDecSelectSysWrite(short writeData, short window)
 {
-    uint16_t *s = shadow(&T_MAIN_PARAM::tCcCcDecSelect, window);
-    const uint16_t old = s ? *s : 0;
     // Replaces bits 8 to 10 only: 3 over 0x000A gives 0x030A, so the channel bits set by
     // CcCcDecSelectChWrite survive.
-    write_from(CC_REG_DEC_SELECT, &T_MAIN_PARAM::tCcCcDecSelect, (uint16_t)((old & 0xF8FF) | (writeData & 7) << 8),
-               window);
+    replace_dec_select(DEC_SYS_MASK, (uint16_t)((writeData & 7) << 8), window);
 }
 
 void CcCcStatusClrWrite(uint16_t writeData, short window)
 {
-    write_from(CC_REG_STATUS_CLR, &T_MAIN_PARAM::tCcCcStatusClr, writeData, window);
+    write_reg(STATUS_CLR_REG, writeData, window);
 }
 
 void CcInterrupt(short window)
 {
-    if (window < 0 || window > 3)
+    if (!is_window(window))
         return;
     if (cc_signal_lost(window)) {
         CcRegInitSub(window);
         return;
     }
-    CcCcStatusRead(window);
-    CcCdpPacketStatusRead(window);
-    CcCdpPacketFlameRead(window);
-    CcCdpPacketTimecode1Read(window);
-    CcCdpPacketTimecode2Read(window);
-    CcFifoStatusRead(window);
-    CcPdPacketStatusRead(window);
+    // FIFO_STATUS_REG has to be among these for the test below.
+    for (const CcRegister &reg : {STATUS_REG, CDP_STATUS_REG, CDP_FRAME_REG, CDP_TIMECODE1_REG, CDP_TIMECODE2_REG,
+                                  FIFO_STATUS_REG, PD_STATUS_REG})
+        read_reg(reg, window);
     T_MAIN_PARAM *p = cc_main_param();
     // Needs the FIFO status read above to be current. An empty FIFO is not read and its shadow
     // becomes 0; without the segment there is no flag to test, and the FIFO is read anyway.
@@ -173,8 +193,8 @@
 
 void CcRegInitSub(short window)
 {
-    T_MAIN_PARAM *p = cc_main_param();
-    if (!p || window < 0 || window > 3)
+    T_MAIN_PARAM *p = window_param(window);
+    if (!p)
         return;
     T_ETC_PARAM &e = p->tEtcParam[window];
     e.ccParamStartFlag = 0;
@@ -188,8 +208,8 @@
 
 void CcMapCcMemoryInit(short window)
 {
-    T_MAIN_PARAM *p = cc_main_param();
-    if (!p || window < 0 || window > 3)
+    T_MAIN_PARAM *p = window_param(window);
+    if (!p)
         return;
     T_ETC_PARAM &e = p->tEtcParam[window];
     // At 0 no mode is set, so CcMapCcDecode writes no text until the next mode code.
@@ -205,8 +225,8 @@
 
 void exe_almCc(short window)
 {
-    T_MAIN_PARAM *p = cc_main_param();
-    if (!p || window < 0 || window > 3 || !cc_picture_mode(window))
+    T_MAIN_PARAM *p = window_param(window);
+    if (!p || !cc_picture_mode(window))
         return;
     CcMapCcMemoryInit(window);
     // Set after the reset, which leaves 255 here. The mode is back at 0 as well, so captions
